When the log host's name resolves to several addresses, the upload tries just the first one. If that address is unreachable, refuses the connection or closes it before taking any lines, we forget the attempt and later try the same address again, so the log stays in memory although another address of the host may be working.

Please let the upload move on to the host's next address in these cases, and also when an address has still not answered by the following pass. A pass must still not wait for a connect, and a host with a single address should behave as it does today.

`Connection::open` asks `getaddrinfo` with a family of either kind, so the answer can be a list with several entries. The present code then uses `res->ai_family` and `res->ai_addr`, which belong to the first entry, and calls `freeaddrinfo` on the whole list. Nothing follows `ai_next`, so the other addresses are lost before anyone knows whether the first one works.

The loss shows in two ways. If `connect` fails at once with anything but `EINPROGRESS`, `ok` is false and `open` gives `nullptr`. If the connect starts and fails later, the failure comes out of `state()`, and the `fail` lambda resets `current_` and pushes `nextConnect_` back by `reconnectDelay_`, which doubles up to `kMaxReconnectDelay`. The next attempt resolves the name again and, if the resolver keeps its order, meets the same bad address.

The typical case is a machine without an IPv6 route and a log host that has both kinds of address. Suppose the list is an IPv6 address followed by an IPv4 one. Today `connect` on the first gives `ENETUNREACH`, `ok` is false, and the IPv4 address is not tried. With the new code the loop closes that socket, takes the second entry, gets `EINPROGRESS`, and `open` returns a connection on its way to the IPv4 address, all within the same call.

I could loop over the list inside `open` and stop there, but that would catch only immediate errors. The connect is non-blocking, so a refusal from a remote host normally arrives after `open` has returned. The connection therefore has to remember the addresses it has not tried. I copy each one into a `sockaddr_storage` with its length, because the resolver's list is freed in `open`, and `nextAddress` marks the first one not tried yet.

Keeping this inside `Connection` also suits the rest of the class. The target is still one host and port, and a connection still ends with one `Failed` result. The alternative is to keep an address index in `GVLogReport` and go through the reconnect delay for each address. That would need new members in the class, and it would make a working second address wait for a back-off that exists to spare a host that is down altogether.

`connectNext` does the work for both situations. It goes through the remaining entries, skips those where `socket` or `connect` fails immediately, and replaces `fd` only once a new attempt has started. Then it clears `connected` and `proven`, since both describe the old socket. If no entry is left it gives false and leaves the present socket alone, which matters for an attempt that is merely slow.

I keep the existing poll logic as it is under the name `socketState` and let a new `state()` decide what to do with its answer. On `Failed` it moves on, provided no lines have been handed to the connection. That covers a refusal, and also an address that accepts and closes at once. I cannot use `proven` for this test, because its comment only promises that an earlier pass saw the connection open, and an address can be seen open and then close before its first batch. So a separate flag, `carried`, is set just before `writeAll`.

Once `carried` is set, a failure ends the connection as it does now. Such an address has worked, so starting afresh after the delay is the sensible answer, and the new connection begins at the front of a newly resolved list. The lines that were not fully written stay pending. I extend the comment in `fail` to say where the next attempt begins.

The third case is an address that drops packets without a reply. The kernel reports a timeout eventually, but that usually takes a couple of minutes. `state()` should be called once per pass, which I still have to check in `upload`, and passes are at least 20 seconds apart by `kPassInterval`. So `checked` is false at the first look and true afterwards, and an attempt that is still `Opening` at a later look gives way to the next address. The last address has no successor, so `connectNext` gives false and its attempt goes on waiting as today.

Take a host with two addresses where the first refuses and the second listens. At present the refusal leads to `fail`, the delay grows from its initial value of 20 seconds to 40, and the next round probably refuses again. With the new lines the refusal makes `state()` start the second address and answer `Opening`. A following pass sees it open, and the lines go out in the pass after that. With two addresses that both refuse, the second refusal finds the list exhausted, `state()` gives `Failed`, and the delay is applied once for the whole round.

For a list of one, `open` uses up the only entry, so later calls to `connectNext` give false and `state()` returns what `socketState` found. This matters because the Ombrix proxy passes the entrance's `ip`, which is probably a numeric address with a single result. No pass waits for a connect, since the new sockets are opened with `SOCK_NONBLOCK` too. The upload thread's structure and the bytes it sends do not change.

A test can use a name that resolves to both loopback addresses, with a listener on the second only, and expect the lines to arrive within a few passes and the backlog to reach zero. It should skip itself where the name has one address. A second test can put a listener on the first address that accepts and closes, and expect the lines to arrive whole at the other. For a single address that refuses, it should pin down that the lines stay in the backlog and go out once a listener appears.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Galvent/Logger/GVLogger.h"
 #include "PexaraAPI/PXACrypto.h"
@@ -19,12 +20,25 @@
 }  // namespace
 
 // A TCP connection being opened or open; non-blocking so that a pass never waits for a connect.
+// The host's addresses are tried in the resolver's order until one of them takes lines.
 struct GVLogReport::Connection {
   int fd = -1;
   bool connected = false;
   // A host that accepts and closes at once is caught before it swallows a batch: a new
   // connection carries lines only from the pass after the one that saw it open.
   bool proven = false;
+  // Lines were handed to this connection: from then on a failure ends it.
+  bool carried = false;
+  // state() has looked before, so an attempt that is still opening has had a pass to answer.
+  bool checked = false;
+
+  struct Address {
+    sockaddr_storage addr;
+    socklen_t len;
+  };
+  std::vector<Address> addresses;
+  size_t nextAddress = 0;  // the first address not tried yet
+
   ~Connection() {
     if (fd >= 0) ::close(fd);
   }
@@ -39,15 +53,51 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res)
       return nullptr;
     auto c = std::make_unique<Connection>();
-    c->fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    bool ok = c->fd >= 0 &&
-              (::connect(c->fd, res->ai_addr, res->ai_addrlen) == 0 || errno == EINPROGRESS);
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+      Address a{};
+      if (ai->ai_addrlen > sizeof(a.addr)) continue;
+      std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+      a.len = ai->ai_addrlen;
+      c->addresses.push_back(a);
+    }
     ::freeaddrinfo(res);
-    if (!ok) return nullptr;
+    if (!c->connectNext()) return nullptr;
     return c;
   }
 
+  // Starts a connect to the next address that allows one; it replaces the present socket.
+  // Gives false, with the present socket kept, when no address is left.
+  bool connectNext() {
+    while (nextAddress < addresses.size()) {
+      const Address& a = addresses[nextAddress++];
+      int s = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (s < 0) continue;
+      if (::connect(s, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0 &&
+          errno != EINPROGRESS) {
+        ::close(s);
+        continue;
+      }
+      if (fd >= 0) ::close(fd);
+      fd = s;
+      connected = false;
+      proven = false;
+      return true;
+    }
+    return false;
+  }
+
+  // The state for this pass. An address that failed before it took lines, or that has not
+  // answered since an earlier pass, gives way to the next one; Failed means none is left.
   State state() {
+    State s = socketState();
+    bool moveOn = (s == State::Failed && !carried) || (s == State::Opening && checked);
+    if (moveOn && connectNext()) s = State::Opening;
+    checked = true;
+    return s;
+  }
+
+  // What the present socket says, whatever other addresses there are.
+  State socketState() {
     pollfd p{fd, POLLOUT | POLLIN | POLLRDHUP, 0};
     if (::poll(&p, 1, 0) < 0) return State::Failed;
     if (!connected) {
@@ -311,7 +361,8 @@
     }
   }
   auto fail = [&] {
-    // Forget the stream and reconnect to the same target later; the lines stay pending.
+    // Forget the stream and reconnect to the same target later, starting again at its first
+    // address; the lines stay pending.
     current_.reset();
     nextConnect_ = clock_->now() + reconnectDelay_;
     reconnectDelay_ = std::min(reconnectDelay_ * 2, kMaxReconnectDelay);
@@ -337,6 +388,7 @@
     batch += "\r\n";
     ends.push_back(batch.size());
   }
+  current_->carried = true;
   size_t written = current_->writeAll(batch);
   size_t sent = 0;
   while (sent < ends.size() && ends[sent] <= written) ++sent;
